When a clip is locked by a process on another machine, the error message only says to try again when that process has finished. If that process was killed or its machine went down, nobody here can tell, the lock stays, and the user waits for something that never happens. For a lock held from another machine, the message should also say how old the lock file is and how to free the clip once the process no longer runs there. Messages about holders on this machine, the waiting notice and the holder description should keep their present wording.

The message for a lock that stayed held is the same for every holder. ErrorMessage puts the clip path and the result of DescribeHolder into one sentence, which ends with "try again when it has finished". DescribeHolder does notice a holder on another machine, because it compares hostName with QSysInfo::machineHostName() and appends ", on %1". That knowledge ends up as a few words in the description, and the advice that follows takes no account of it.

The advice is sound for a holder on this machine. QLockFile can look up the recorded process id here, and the class promises that a lock left by a process that has ended is taken over. A process id from another host means nothing in the local process table, so QLockFile does not judge such a lock by its process. The age of the lock probably does not count either, since saving a clip may take long. A lock whose holder died on another machine therefore stays until somebody removes the file, and the present sentence never says so.

The branch just above, for a damaged lock file, already tells the user to remove the file with rm and try again. A lock abandoned on another machine needs the same kind of help, with one difference: its holder may well be alive. The sentence therefore has to keep "try again when it has finished" as the first advice, and offer removal only on the condition that the process is no longer running on the named machine. The date of the lock file helps the user judge that, because a lock from last week reads very differently from one made a minute ago.

I do not want to take such a lock over automatically after some time. Age proves nothing about a process that may still be saving, and taking the lock from a live editor is exactly how one editor's pictures get lost. The person at the keyboard can ask a colleague or look at the other machine, whereas this code cannot. So the change is in what we tell the user, and the decision stays with them.

To choose the sentence, ErrorMessage needs the facts about the holder and not only the finished text. I could search the description for ", on ", but that text is translated and would make a poor test. Instead I put the three values from getLockInfo into a small Holder struct, read by ReadHolder, which returns an empty std::optional when the lock file yields no information. The comparison with the local host name moves into IsOnOtherMachine, so the description and the advice cannot disagree about what counts as another machine.

DescribeHolder then takes that optional value in place of the QLockFile. Its output has to stay identical: "another process" when there is no information, otherwise the process id, then the application name if there is one, then the host if it is a different one. ClipLockHolder returns this string to the program, and a test compares it with an exact value. LockWaitingInTurn compares it with lastHolder to see whether the queue has moved. For the same reason the date must not go into the description, and belongs only in the error sentence.

HoldsGarbage calls getLockInfo with three local variables that it never looks at afterwards. With ReadHolder available, it can simply ask whether there is a holder. The condition remains the same: the file exists, its size is greater than zero, and it names no process. An empty file still does not count as garbage.

The sentence itself goes into a helper, HeldMessage, which takes the clip path, the lock path and the holder. ErrorMessage reads the holder once and passes it on, so the description and the choice of advice come from the same reading. Two separate readings could disagree if the lock changed hands in between. A helper also keeps new local variables out of the switch, where the labels for PermissionError and UnknownError follow.

The holder may also finish between the failed attempt and the call of ErrorMessage. If the file has gone before ReadHolder runs, the holder is empty and the user gets today's sentence with "another process". If it goes just after that, lastModified() gives an invalid QDateTime, and I fall back to the present sentence as well, because advice to remove a file that no longer exists would only confuse. A lock file without a host name counts as local, as it does now.

Take the clip /srv/a.clip, whose lock file names process 4711, application editor and host render2, read on a machine with a different name. Today the user sees "The clip /srv/a.clip is being edited by another process (process 4711, editor, on render2); try again when it has finished." With the new sentence, the text up to "finished" is the same, and it continues with ", or, when it is no longer running on render2, remove its lock file, which dates from", then the file's date and time in the locale's short format, then "(rm "/srv/a.clip.lock"), and try again." If the host in the file is this machine and the process is alive, the description has no host part, and the message is word for word the present one.

The waiting notice in LockWaitingInTurn stays as it is. While we are still waiting, the holder may finish at any moment, and advice to delete its lock would come too early. Both the command-line tool and the document code show ErrorMessage to the user when locking fails, so they pick up the longer sentence without any change of their own. It is still a single sentence, which is what the declaration of ErrorMessage promises.

A test should write a lock file with a foreign host name, let Lock(0ms) fail, and check that the message contains the host, the lock path and "try again when it has finished". It should avoid comparing the date literally, since that depends on the locale. A second case with a live local holder should check that the message offers no rm command. ClipLockHolder for the foreign lock should still return only the process, the application and the host, which guards against the date slipping into the description.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <QThread>
 
@@ -40,30 +41,64 @@
     return bFree && bEmpty;
 }
 
-// Who holds the lock file, as far as it tells.
-QString DescribeHolder(const QLockFile& lockFile)
+// The process that a lock file names.
+struct Holder
 {
     qint64 pid = 0;
     QString hostName;
     QString appName;
-    if (!lockFile.getLockInfo(&pid, &hostName, &appName))
+
+    // Whether a process on another machine still runs cannot be told here:
+    // the lock it leaves behind stays until somebody removes it.
+    bool IsOnOtherMachine() const { return !hostName.isEmpty() && hostName != QSysInfo::machineHostName(); }
+};
+
+// Nothing when the lock file is gone or names no process.
+std::optional<Holder> ReadHolder(const QLockFile& lockFile)
+{
+    Holder holder;
+    if (!lockFile.getLockInfo(&holder.pid, &holder.hostName, &holder.appName))
+        return std::nullopt;
+    return holder;
+}
+
+// Who holds the lock file, as far as it tells.
+QString DescribeHolder(const std::optional<Holder>& holder)
+{
+    if (!holder)
         return QCoreApplication::translate("ClipLock", "another process");
-    QString holder = QCoreApplication::translate("ClipLock", "process %1").arg(pid);
-    if (!appName.isEmpty())
-        holder += QStringLiteral(", ") + appName;
-    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName())
-        holder += QCoreApplication::translate("ClipLock", ", on %1").arg(hostName);
-    return holder;
+    QString text = QCoreApplication::translate("ClipLock", "process %1").arg(holder->pid);
+    if (!holder->appName.isEmpty())
+        text += QStringLiteral(", ") + holder->appName;
+    if (holder->IsOnOtherMachine())
+        text += QCoreApplication::translate("ClipLock", ", on %1").arg(holder->hostName);
+    return text;
+}
+
+// One sentence on a lock that stayed held. Only the user can find out whether
+// a holder on another machine has ended, so that one tells how to free the clip.
+QString HeldMessage(const QString& clipPath, const QString& lockPath, const std::optional<Holder>& holder)
+{
+    const QDateTime madeAt = QFileInfo(lockPath).lastModified();
+    if (!holder || !holder->IsOnOtherMachine() || !madeAt.isValid())
+        return QCoreApplication::translate(
+                   "ClipLock",
+                   "The clip %1 is being edited by another process (%2); try again when it has finished.")
+            .arg(clipPath, DescribeHolder(holder));
+    return QCoreApplication::translate(
+               "ClipLock",
+               "The clip %1 is being edited by another process (%2); try again when it has finished, "
+               "or, when it is no longer running on %3, remove its lock file, which dates from %4 "
+               "(rm \"%5\"), and try again.")
+        .arg(clipPath, DescribeHolder(holder), holder->hostName,
+             QLocale().toString(madeAt, QLocale::ShortFormat), lockPath);
 }
 
 // A lock file with content that names no process: no editor ever leaves it.
 bool HoldsGarbage(const QLockFile& lockFile, const QString& path)
 {
     const QFileInfo info(path);
-    qint64 pid = 0;
-    QString hostName;
-    QString appName;
-    return info.exists() && info.size() > 0 && !lockFile.getLockInfo(&pid, &hostName, &appName);
+    return info.exists() && info.size() > 0 && !ReadHolder(lockFile);
 }
 
 // Why the lock file could not be made, as the system says: QLockFile keeps
@@ -142,7 +177,7 @@
         if (m_lockFile.error() != QLockFile::LockFailedError || m_bGarbage)
             return false;
         // Each holder that takes its turn moves the queue: the wait grows.
-        const QString holder = DescribeHolder(m_lockFile);
+        const QString holder = DescribeHolder(ReadHolder(m_lockFile));
         if (holder != lastHolder) {
             lastHolder = holder;
             deadline = std::min(Clock::now() + waitPerHolder, start + longestWait);
@@ -173,10 +208,7 @@
                            "(it is damaged). When no VELLIX and no vellix-cli is working on the clip, "
                            "remove the lock file (rm \"%2\") and try again.")
                     .arg(m_strClipPath, lockPath);
-            return QCoreApplication::translate(
-                       "ClipLock",
-                       "The clip %1 is being edited by another process (%2); try again when it has finished.")
-                .arg(m_strClipPath, DescribeHolder(m_lockFile));
+            return HeldMessage(m_strClipPath, lockPath, ReadHolder(m_lockFile));
         case QLockFile::PermissionError:
         case QLockFile::UnknownError:
             break;
@@ -198,5 +230,5 @@
     }
     if (probe.error() != QLockFile::LockFailedError)
         return std::nullopt;  // no lock file can be made here, so none is held
-    return DescribeHolder(probe);
-}
+    return DescribeHolder(ReadHolder(probe));
+}
